The code behind the family window states several facts more than once. Two functions each open the family file, handle a missing file or failed read and pad the names themselves. The 30-character name width is a bare number in several places, box widths are copied into a second table, and the two-decimal form of the tuition is spelled out separately wherever it is shown or compared. A correction to one copy can miss the others. State each of these once, keeping name lists, name order, box texts and stored records exactly as they are now.

ReadFamilyNameList and BuildFamiliesByName begin with the same work. Each takes state.files.FamilyFile, gives up when it is null, calls getAll, gives up when that yields nothing, and then walks the records for their names. The first does it with early returns and an index loop, the second with nested ifs and a range loop, so the two copies do not look alike even though they mean the same thing. Anyone who changes how a failed read is treated has to notice both.

Looking at what they take from the records, I find that both need the name and nothing else. BuildFamiliesByName collects legacy::padTo(f.Name, 30) for every record. ReadFamilyNameList uses the name trimmed for the entry, and padded to 30 and upper-cased for upperNames. So the shared part can go further than opening the file: one helper can return the padded names of all records in file order, and both functions can start from that list.

I considered a helper that returns the result of getAll, or one that calls back for each record. The first would leave the null test and the padding in both callers. The second would hide the loop and lose the reserve that BuildFamiliesByName does today, since the callback would not know the count. A plain QStringList is easier to read and keeps the reserve inside the helper. A missing file or failed read becomes an empty list, which neither caller has to treat specially.

The helper must keep blank names. FamiliesByName holds record positions, and PositionsByName numbers its input from 1, so leaving a name out would shift those behind it. The filter therefore stays in ReadFamilyNameList, which is the one that wants it, and the comment about blank names stays with BuildFamiliesByName, next to the call it explains.

The filter itself gets simpler. At present it tests name.isEmpty() or a leading blank. Once a name is padded, an empty one is 30 blanks, so the leading-blank test catches it too. Trimming the padded name gives the same text as trimming the stored one, because the padding only adds blanks at the end, and a name read from the record is no longer than 30 characters.

Take a file with three records named "Baker, Bo", nothing, and "Adams, Ann". Today the loop appends "Baker, Bo" with position 1, skips the second record, and appends "Adams, Ann" with position 3. After the sort, entries reads Adams 3, Baker 1, while upperNames stays in file order as "BAKER, BO" and "ADAMS, ANN", each padded to 30. With the helper, the list has three elements, the middle one all blanks. The loop index still runs over all of them, so i + 1 is again 1 and 3, and both outputs are the same.

For the same file BuildFamiliesByName passes three padded names to PositionsByName, both now and afterwards. If the file is not open, it passes an empty list in both cases. ReadFamilyNameList clears its two outputs before the file is touched, and I leave that where it is, so a failed read still leaves empty lists and not the previous ones.

The second repetition is in the Fields table. Each row pairs a member pointer with a width, and each width is just FamilyFieldLengths at the row's own index. The table adds no information there, but it does add a way to go wrong: a row could name one field and take the length of another. With the rows reduced to member pointers, the box number that selects the field also selects its width from FamilyFieldLengths, and the TextField struct has no reason to exist.

The null in that table has to stay at FamTuition. FamilyRecordFromFields handles the tuition before it reaches the line that dereferences the pointer, and FamilyFieldTextsOf tests the pointer before using it. I keep the warning about a null standing anywhere else, because it is just as true of the smaller table, and I mark the null row with the name of its box.

When a changed text goes into the record, the code pads it and then calls left with the same width. This happens for the name, for the text boxes and for the flags. legacy::padTo is declared as padding to the width and cutting to it, so the second step does nothing. A changed name of 34 characters leaves padTo with 30, and left(30) returns those same 30. Flags of "1" become that character and six blanks either way. Dropping left means each width is written once per statement, so two numbers can no longer disagree.

The name width of 30 gets a named constant, since the helper and the store of a changed name must agree on it. I leave the flags width of 7 as a plain number, because after this it stands in a single statement here and a constant would only move it away from its use. FamilyRecord::textWidth could perhaps supply these widths, but I would first have to check how it treats every field, and FamilyFieldLengths already serves the boxes.

The third repetition is the form of the tuition. The pattern "###0.00" appears in FamilyFieldTextsOf and again in FamilyTuitionLeaveRule, and its result for zero is written out by hand as "0.00" in the leave rule twice and in FamilyFocusedText once. These belong together: the focus rule empties the box only when it recognises exactly the text that the other two produce for zero. One function from Currency to text makes that link explicit, with Currency() standing for no tuition.

The results do not move. A tuition of 1250 gives "1250.00" through either route. On leaving the box, "1,250.00" parses to the same amount and comes back as "1250.00" without refusal, while "-5" is still refused and shown as "0.00". On focus, "0.00" is emptied and "10.00" stays, because the comparison is still with the whole text. I keep the separate test for an empty entry in the leave rule, since it states plainly that an empty box is accepted and not refused.

No signature changes, so the family window, the label report and the bench code that call these functions are unaffected. The tests worth having pin the behaviour that the shared code could disturb: a file with a blank name between two others, checking both the positions in entries and the order in FamiliesByName; a null FamilyFile, with the output lists filled beforehand; an overlong name and an overlong box text, each cut to its width; and zero tuition taken from FamilyFieldTextsOf straight into FamilyFocusedText, which must come back empty.

@@ -22,24 +22,47 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// The record fields behind the boxes, in box order, with their widths.
-struct TextField {
-    QString FamilyRecord::*field;
-    int width;
-};
-// Indexed by box number, so the rows must keep the order of the Fam indexes. The null row has to
-// stand at FamTuition: a null elsewhere would be dereferenced when that box is edited.
-const std::array<TextField, FamilyFieldCount> Fields{
-    {{&FamilyRecord::Address, FamilyFieldLengths[FamAddress]},
-     {&FamilyRecord::City, FamilyFieldLengths[FamCity]},
-     {&FamilyRecord::State, FamilyFieldLengths[FamState]},
-     {&FamilyRecord::PostalCode, FamilyFieldLengths[FamPostalCode]},
-     {&FamilyRecord::MailingName, FamilyFieldLengths[FamMailingName]},
-     {&FamilyRecord::Phone1, FamilyFieldLengths[FamPhone1]},
-     {&FamilyRecord::Phone2, FamilyFieldLengths[FamPhone2]},
-     {&FamilyRecord::Phone3, FamilyFieldLengths[FamPhone3]},
-     {nullptr, 0},
-     {&FamilyRecord::Misc, FamilyFieldLengths[FamMisc]}}};
+// How many characters the record keeps of a family name. The name lists take names at this width
+// too.
+constexpr int StoredNameWidth = 30;
+
+// The record fields behind the boxes; FamilyFieldLengths has their widths under the same indexes.
+// Indexed by box number, so the rows must keep the order of the Fam indexes. The null has to stand
+// at FamTuition: a null elsewhere would be dereferenced when that box is edited.
+const std::array<QString FamilyRecord::*, FamilyFieldCount> Fields{
+    &FamilyRecord::Address,
+    &FamilyRecord::City,
+    &FamilyRecord::State,
+    &FamilyRecord::PostalCode,
+    &FamilyRecord::MailingName,
+    &FamilyRecord::Phone1,
+    &FamilyRecord::Phone2,
+    &FamilyRecord::Phone3,
+    nullptr, // FamTuition
+    &FamilyRecord::Misc};
+
+// An amount as the tuition box shows it, with two decimals and no thousands separator: 1250 gives
+// "1250.00" and no tuition gives "0.00".
+QString tuitionText(Currency amount) {
+    return legacy::formatNumber(amount, QStringLiteral("###0.00"));
+}
+
+// The name of every record in the open family file, padded to its stored width and in file order,
+// so element i belongs to record position i + 1. Blank names are included. Empty when no file is
+// open or it cannot be read.
+QStringList familyNamesInFileOrder(ProgramState& state) {
+    QStringList names;
+    auto& file = state.files.FamilyFile;
+    if (!file)
+        return names;
+    const auto all = file->getAll();
+    if (!all)
+        return names;
+    names.reserve(all->size());
+    for (const FamilyRecord& f : *all)
+        names << legacy::padTo(f.Name, StoredNameWidth);
+    return names;
+}
 
 } // namespace
 
@@ -49,21 +72,16 @@
     // and not the previous ones.
     entries.clear();
     upperNames.clear();
-    auto& file = state.files.FamilyFile;
-    if (!file)
-        return;
-    const auto all = file->getAll();
-    if (!all)
-        return;
-    for (int i = 0; i < all->size(); ++i) {
-        const QString& name = all->at(i).Name;
-        if (name.isEmpty() || name.startsWith(QLatin1Char(' ')))
+    const QStringList names = familyNamesInFileOrder(state);
+    for (int i = 0; i < names.size(); ++i) {
+        // An empty name has been padded to blanks, so this test skips it as well.
+        if (names[i].startsWith(QLatin1Char(' ')))
             continue;
         // The position counts skipped records too: if record 2 has no name, the next family still
         // gets 3. Only entries is sorted; upperNames stays in file order, so one index does not
         // fit both lists.
-        entries.append(NameListEntry{name.trimmed(), i + 1});
-        upperNames << legacy::padTo(name, 30).toUpper();
+        entries.append(NameListEntry{names[i].trimmed(), i + 1});
+        upperNames << names[i].toUpper();
     }
     std::stable_sort(
         entries.begin(), entries.end(),
@@ -89,29 +107,19 @@
 }
 
 void BuildFamiliesByName(ProgramState& state) {
-    QStringList names;
-    auto& file = state.files.FamilyFile;
-    if (file) {
-        if (const auto all = file->getAll()) {
-            names.reserve(all->size());
-            // Blank names are kept here, unlike in ReadFamilyNameList: the index is the only link
-            // between a name and its record, and leaving one out would shift those after it.
-            for (const FamilyRecord& f : *all)
-                names << legacy::padTo(f.Name, 30);
-        }
-    }
-    state.files.FamiliesByName = PositionsByName(names);
+    // Blank names are kept here, unlike in ReadFamilyNameList: the index is the only link between
+    // a name and its record, and leaving one out would shift those after it.
+    state.files.FamiliesByName = PositionsByName(familyNamesInFileOrder(state));
 }
 
 std::array<QString, FamilyFieldCount> FamilyFieldTextsOf(const FamilyRecord& record) {
     std::array<QString, FamilyFieldCount> t;
     for (int i = 0; i < FamilyFieldCount; ++i) {
-        if (Fields[i].field)
-            t[i] = legacy::rtrim(record.*Fields[i].field);
-    }
-    // Tuition has no text field in the table and is filled in separately, with two decimals and no
-    // thousands separator: 1250 gives "1250.00".
-    t[FamTuition] = legacy::formatNumber(record.Tuition, QStringLiteral("###0.00"));
+        if (Fields[i])
+            t[i] = legacy::rtrim(record.*Fields[i]);
+    }
+    // Tuition has no text field in the table and is filled in separately.
+    t[FamTuition] = tuitionText(record.Tuition);
     return t;
 }
 
@@ -123,7 +131,7 @@
     FamilyRecord r = shown.record;
     r.Number = static_cast<int16_t>(current.CurrentFamilyNumber);
     if (name != shown.name)
-        r.Name = legacy::padTo(name, 30).left(30);
+        r.Name = legacy::padTo(name, StoredNameWidth);
     for (int i = 0; i < FamilyFieldCount; ++i) {
         // The shown texts have lost their trailing blanks, so an unchanged box is skipped to leave
         // its field exactly as stored.
@@ -134,7 +142,7 @@
         if (i == FamTuition)
             r.Tuition = Currency::parseAmount(texts[i]).value_or(r.Tuition);
         else
-            r.*Fields[i].field = legacy::padTo(texts[i], Fields[i].width).left(Fields[i].width);
+            r.*Fields[i] = legacy::padTo(texts[i], FamilyFieldLengths[i]);
     }
     r.Members[0] = 0;
     // The state numbers its five members from 0 and the record from 1, so member 0 goes to slot 1.
@@ -150,7 +158,7 @@
             r.Statuses[c] = current.FamilyStatuses[c].left(1);
     }
     if (current.FamilyFlags != shown.record.Flags)
-        r.Flags = legacy::padTo(current.FamilyFlags, 7).left(7);
+        r.Flags = legacy::padTo(current.FamilyFlags, 7);
     r.PrevStatementDate = current.FamilyPrevStatementDate;
     r.PrevStatementAmount = current.FamilyPrevStatementAmount;
     return r;
@@ -160,7 +168,7 @@
 // a clear box. Only an exact "0.00" counts for tuition, so "10.00" stays.
 QString FamilyFocusedText(int index, const QString& text) {
     if (index == FamTuition)
-        return text == QLatin1String("0.00") ? QString() : text;
+        return text == tuitionText(Currency()) ? QString() : text;
     if (text.startsWith(QLatin1String("--")))
         return QString();
     if (index == FamPostalCode && text == QLatin1String("0"))
@@ -172,12 +180,12 @@
 // "1,250.00" gives "1250.00", and "-5" gives "0.00" with refusal.
 FamilyTuitionLeave FamilyTuitionLeaveRule(const QString& text) {
     if (text.isEmpty())
-        return {QStringLiteral("0.00"), false};
+        return {tuitionText(Currency()), false};
     // A figure without a sign ("1,250.00"); anything else is refused.
     const auto amount = Currency::parseAmount(text);
     if (!amount || text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
-        return {QStringLiteral("0.00"), true};
-    return {legacy::formatNumber(*amount, QStringLiteral("###0.00")), false};
+        return {tuitionText(Currency()), true};
+    return {tuitionText(*amount), false};
 }
 
 QString FamilyClassesLabel(int classes, int minutes) {
